The alias lock file's failure handling is repeated for each system call that can fail: save errno, close the descriptor, raise the same "cannot lock" error. A copy that misses the close leaks a descriptor, and one that reads errno too late reports the wrong reason. Please have that handling stated once, with the same result codes, message texts and waiting behaviour as today.

Taking the lock can fail in four system calls: open, fcntl, fstat and stat. All four end in the same StorageError, with codes::kWriteFailure and a "cannot lock" text built by Why. The open case throws directly, because there is no descriptor to close. The other three each copy errno into a local named failure, call Close and then throw. The order matters, since Close may overwrite errno, and nothing but repetition keeps the copies in step.

The explicit Close matters too. These failures arise while the lock object is still being constructed, and C++ does not run the destructor of an object whose constructor throws. A copy without Close would therefore leak the descriptor. I want that rule written down where it is applied, so I am adding a private member, Fail, that takes the error number, closes and throws. Because the number is passed by value, errno is read before Close can touch it, and the callers no longer need the failure local. Marking Fail [[noreturn]] tells both the compiler and the reader that control does not come back to AtItsPath or the retry loop.

Another option is to hold the descriptor in a small owning type, so that unwinding closes it. That would remove the need for Close before a throw, but it adds a class for one descriptor, and the loop still has to close explicitly before it retries. A helper inside the existing class is the smaller step. I am leaving the kFileLocked throw outside Fail, because it has a different code and text and reports an expired wait, not a system error.

In the fcntl branch, the test for EAGAIN, EACCES and EINTR can look at errno directly if it comes before Close. For ENOLCK, the present lines store the value, close and throw kWriteFailure with the ENOLCK text; the new lines call Fail(ENOLCK), which does the same. For EAGAIN, the present lines close, skip the throw and go on to the deadline check; the new lines skip Fail, close and reach the same check. In AtItsPath, a stat that fails with ENOENT still returns false with the descriptor open, and any other stat error goes to Fail. The open failure now passes through Close with fd_ below zero, so Close has to tolerate that. It probably does, since the destructor would need the same, but I will check it.

No caller should notice a difference. Existing tests already expect kFileLocked from Add while another writer holds the lock, and that path keeps its code. A useful extra test puts a directory at the lock file's path: opening it with O_RDWR fails with EISDIR, so Add should raise kWriteFailure both before and after this change. The fstat and stat failures are hard to provoke in a test, which is one more reason to have them share the code that the open failure exercises.

@@ -99,7 +99,7 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0) throw StorageError(codes::kWriteFailure, Why("cannot lock", path, errno));
+      if (fd_ < 0) Fail(errno);
       struct flock whole {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
@@ -110,10 +110,8 @@
         Close();
         continue;
       }
-      const int failure = errno;
+      if (errno != EAGAIN && errno != EACCES && errno != EINTR) Fail(errno);
       Close();
-      if (failure != EAGAIN && failure != EACCES && failure != EINTR)
-        throw StorageError(codes::kWriteFailure, Why("cannot lock", path, failure));
       if (std::chrono::steady_clock::now() >= deadline)
         throw StorageError(codes::kFileLocked, path + " is held by another writer");
       std::this_thread::sleep_for(pause);
@@ -125,19 +123,19 @@
   AliasFileLock& operator=(const AliasFileLock&) = delete;
 
  private:
+  // Raises StorageError (0x2402) for a lock that cannot be taken. The file is closed here, since
+  // the constructor is still running: no destructor runs for an object whose constructor throws.
+  [[noreturn]] void Fail(int error) {
+    Close();
+    throw StorageError(codes::kWriteFailure, Why("cannot lock", path_, error));
+  }
   bool AtItsPath() {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd_, &held) != 0) {
-      const int failure = errno;
-      Close();
-      throw StorageError(codes::kWriteFailure, Why("cannot lock", path_, failure));
-    }
+    if (::fstat(fd_, &held) != 0) Fail(errno);
     if (::stat(path_.c_str(), &named) != 0) {
       if (errno == ENOENT) return false;
-      const int failure = errno;
-      Close();
-      throw StorageError(codes::kWriteFailure, Why("cannot lock", path_, failure));
+      Fail(errno);
     }
     return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
